The action key tests claim that the key picks the nearest usable object strictly within 5 of the interaction centre, yet their world holds one chest at most. A player that took the first or last object it found would pass them, and so would one that measured from the body. We want the tests to pin down which of two chests the key orders and uses, and that both the reach and the choice count from the interaction centre when it lies in front of the body. They should also show that a destroyed chest does not stand in the way of a farther one.

The comment above KeyCase makes a precise promise: the action key interacts with the nearest usable object strictly within 5 of the interaction centre. The test body behind it places exactly one object, "Chest", at the case's chest_distance. With a single candidate, "nearest" has no meaning. The cases can show that an object is in reach or out of reach, but not that the right one is chosen.

Two wrong implementations would pass as things stand. A search that returns the first object within 5, or the last one, gives the same answer as a nearest search when there is one chest. A search that measures from the player's position instead of the interaction centre also gives the same answer, because the test creates the player with no setup and so never places the centre away from the body. The case with a chest at 5 fixes the limit, but not the point it is measured from.

The most direct remedy is to let a KeyCase describe a second chest and the offset of the interaction centre. I prefer this to a separate parameterised suite, because the new cases need the same setup: controls, navigator, tap, short run, long run, count. The new members go after panel_focus and have defaults, so the cases that exist today keep their positional form and their meaning.

The second chest stands to the side, on the x axis, while the first stays ahead on z. That keeps it off the straight walk to the first chest, and it makes the distances easy to work out. It is placed only when other_distance is above 0. Each chest has its own CountingAction, since a shared counter would report one use whichever chest was chosen. Both actions have progress switched off, as the present one does.

Two cases swap the roles. With the chest ahead at 2 and the other at 4, the one ahead has to be used once and the other not at all. With the chest ahead at 4 and the other at 2, the counts are reversed. The order of creation is the same in both, so a search that stops at the first or last object within reach fails one of them. A search that prefers whatever the player faces fails the second.

Two more cases put the interaction centre 1 in front of the body. A chest at 5 is then 4 from the centre and must be used, whereas the present case at 5 without an offset expects 0 uses. The pair states the origin of the limit clearly. For the choice between two chests, one lies 3 ahead and the other 2.5 to the side. From the centre the distances are 2 and about 2.7, so the one ahead wins; from the body they are 3 and 2.5, so a body measurement would pick the other.

The present check after the tap compares IsAutoMove with uses == 1 and a chest_distance above 1. That cannot describe a walk to the second chest: for the case with the chest at 4 and the other at 2, uses is 0, so it would expect no walk although the player should be on the way to the other chest. I therefore work out the ordered chest first, as a pointer that is null when the key must do nothing, and expect a walk exactly when it is set.

Dropping the distance part of that condition loses nothing for the cases in the table, because each chest that gets ordered is at least 2 from the interaction centre. In the present case with the chest at 4, the old expression is true and so is the new one. In the case where an action is running, uses is 0, so both are false. If somebody later adds a chest that can be used without a walk, this expectation has to be revisited, so the comment there names the assumption.

Since the ordered chest is known, I also compare it with GetAutoSelectTarget shortly after the tap. The use counts alone would reveal a wrong choice only after the 3 seconds of walking, and a player that set off for the wrong chest and got stuck would show up as a plain missing use. The target says directly which order was given. For the refused cases it also shows that no order was left behind, which is a sharper statement than the absence of a walk.

One situation does not fit the table, because it needs an action between the setup and the key press: the nearest chest is destroyed before the tap. A stale entry in whatever list the search walks would probably still win on distance, and the key would appear dead. A separate test puts chests at 2 ahead and 4 to the side, destroys the nearer one, steps the world, and then taps the key. The farther chest has to be the target and has to be used, while the destroyed one's counter stays at 0. That counter can still be read because the test holds its own share of the action.

That test registers a FocusNavigator without focus, as the parameterised test does for its unfocused cases, so the only difference from the ordinary setup is the destruction. It waits with RunUntil instead of a fixed run, so it does not depend on an exact walking time. For the parameterised cases the 3 seconds remain enough, because the ordered chest is at most 4 from the interaction centre in every case.

The comments need a little care as well. The one above the case table says that the last three cases separate gamepad and panel focus. I place the new cases ahead of those three, so the sentence stays true, and I say explicitly that the limit of 5 is taken from the interaction centre. I write the new cases with designated initialisers, since a row of bare numbers would not tell a reader which distance is which. The platform headers already use requires expressions, so C++20 is available.

@@ -228,8 +228,31 @@
     bool focus_;
 };
 
+// A destroyed object no longer counts as the nearest one: the key orders the next one in reach.
+TEST(PlayerOrders, TheActionKeyTakesTheFartherChestOnceTheNearerOneIsGone) {
+    OrdersWorld w;
+    PlayerControls& controls = w.world.CreateObject("Controls").AddComponent<PlayerControls>();
+    FocusNavigator navigator(false);
+    auto nearer_action = std::make_shared<CountingAction>();
+    nearer_action->progress = false;
+    auto farther_action = std::make_shared<CountingAction>();
+    farther_action->progress = false;
+    Selectable& nearer = w.Object("NearerChest", {0, 0, 2}, nearer_action);
+    Selectable& farther = w.Object("FartherChest", {4, 0, 0}, farther_action);
+    PlayerCharacter& player = w.Player({0, 0, 0});
+    w.Run(0.1f);
+    w.world.Destroy(nearer.gameObject());
+    w.Run(0.1f);
+    platform::InputDriver::Of(w.world).TapKey(controls.action_key);
+    w.Run(0.1f);
+    EXPECT_EQ(player.GetAutoSelectTarget(), &farther);
+    ASSERT_TRUE(RunUntil(w, [&] { return *farther_action->runs > 0; })) << "the walk arrives at the chest that is left";
+    EXPECT_EQ(*nearer_action->runs, 0);
+}
+
 // The action key interacts with the nearest usable object strictly within 5 of the interaction
 // centre, and does nothing while an action runs or while the gamepad drives a focused panel.
+// Both the reach and the choice between two objects count from that centre, not from the body.
 struct KeyCase {
     const char* name;
     float chest_distance;
@@ -238,6 +261,11 @@
     // Both default to false, so cases that are not about the gamepad or a panel leave them out.
     bool gamepad = false;
     bool panel_focus = false;
+    // A second chest at this distance to the side of the player, and its uses; 0 leaves it out.
+    float other_distance = 0;
+    int other_uses = 0;
+    // How far in front of the body the interaction centre lies.
+    float interact_offset = 0;
     friend void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -251,28 +279,53 @@
     FocusNavigator navigator(c.panel_focus);
     auto action = std::make_shared<CountingAction>();
     action->progress = false;
-    w.Object("Chest", {0, 0, c.chest_distance}, action);
-    PlayerCharacter& player = w.Player({0, 0, 0});
+    Selectable& chest = w.Object("Chest", {0, 0, c.chest_distance}, action);
+    // The second chest counts with an action of its own, so the counts tell which one was used.
+    auto other_action = std::make_shared<CountingAction>();
+    other_action->progress = false;
+    Selectable* other = nullptr;
+    if (c.other_distance > 0) other = &w.Object("OtherChest", {c.other_distance, 0, 0}, other_action);
+    PlayerCharacter& player = w.Player({0, 0, 0}, [&](PlayerCharacter& p) { p.interact_offset = c.interact_offset; });
     w.Run(0.1f);
     // The action has to be running before the key is tapped, as the key is judged against the
     // state at that moment.
     if (c.busy) player.TriggerAction(0.5f, nullptr);
     platform::InputDriver::Of(w.world).TapKey(controls.action_key);
     w.Run(0.1f);
-    // Shortly after the tap, a chest more than 1 away is still being walked to; a nearer one could
-    // be used without a walk.
-    EXPECT_EQ(player.IsAutoMove(), c.uses == 1 && c.chest_distance > 1);
+    // The target shows the choice itself, before any walk has ended.
+    Selectable* ordered = c.uses == 1 ? &chest : c.other_uses == 1 ? other : nullptr;
+    EXPECT_EQ(player.GetAutoSelectTarget(), ordered);
+    // Each ordered chest is more than 1 from the interaction centre, so shortly after the tap it is
+    // still being walked to; a nearer one could be used without a walk.
+    EXPECT_EQ(player.IsAutoMove(), ordered != nullptr);
     // Time enough to walk 4 units. In the busy case the 0.5 s action also ends within it, so a key
     // press saved up for later would show as a use.
     w.Run(3);
     EXPECT_EQ(*action->runs, c.uses);
-}
-
-// A distance of exactly 5 is already out of reach. The last three cases separate gamepad and panel
-// focus: either one alone leaves the key working, and only both together block it.
+    EXPECT_EQ(*other_action->runs, c.other_uses);
+}
+
+// A distance of exactly 5 from the interaction centre is already out of reach. Two cases swap which
+// of two chests is nearer, so neither the order of creation nor the facing can decide. With the
+// centre 1 in front, a chest 5 from the body is only 4 from the centre; and a chest 3 ahead is 2
+// from the centre, nearer than one 2.5 to the side (about 2.7), although the body is nearer to the
+// latter. The last three cases separate gamepad and panel focus: either one alone leaves the key
+// working, and only both together block it.
 INSTANTIATE_TEST_SUITE_P(Orders, PlayerActionKey,
                          testing::Values(KeyCase{"NearChestIsWalkedToAndUsed", 4, false, 1},
                                          KeyCase{"ChestFiveAwayIsOutOfReach", 5, false, 0},
+                                         KeyCase{.name = "TheNearerChestAheadIsUsed",
+                                                 .chest_distance = 2, .busy = false, .uses = 1,
+                                                 .other_distance = 4},
+                                         KeyCase{.name = "TheNearerChestAtTheSideIsUsed",
+                                                 .chest_distance = 4, .busy = false, .uses = 0,
+                                                 .other_distance = 2, .other_uses = 1},
+                                         KeyCase{.name = "ReachCountsFromTheInteractionCentre",
+                                                 .chest_distance = 5, .busy = false, .uses = 1,
+                                                 .interact_offset = 1},
+                                         KeyCase{.name = "NearnessCountsFromTheInteractionCentre",
+                                                 .chest_distance = 3, .busy = false, .uses = 1,
+                                                 .other_distance = 2.5f, .interact_offset = 1},
                                          KeyCase{"NothingWhileAnActionRuns", 2, true, 0},
                                          KeyCase{"NothingWhileTheGamepadHasAPanel", 2, false, 0, true, true},
                                          KeyCase{"AFocusedPanelWithoutGamepadKeepsTheKey", 2, false, 1, false, true},
